`EvaluateIndexTerms` is harder to follow than its work requires. Each way out has to free the collected terms itself before it returns, so a further exit could easily forget to. The case where no term is left is tested twice with the same answer. Dropping a whole OR chain is written as two loops that do the same thing to each term. Please simplify the function so that releasing the terms is handled in one place and the repetition is gone. The result, the count and the installed candidates must stay the same for every query.

`EvaluateIndexTerms` does two jobs at once. It looks up the collected terms and combines their hit sets, and it is also responsible for emptying the term stack before it returns. The second job is spread over the whole function. `FreeIndexTerms` is called on six separate ways out: when the index is not in use or nothing was collected, after a failed lookup, when every term is dropped, when an OR overflows, when no first term is found, and after the candidates are installed.

Four of these exits also follow the same three-step pattern: free the terms, assign `out.result`, return `out`. One of them reports `Failed` and the other three report `CannotTell`. Nothing is wrong with the present behaviour, but the rule that the stack must be empty on return exists only as a habit repeated at each exit. Anyone who adds another early return has to remember it, and a forgotten call would leave hit sets, which can be large bitmaps, alive after the evaluation.

I separate the two jobs. A file-local `CombineTerms` does the lookups and the combining, and it returns an `IndexEvaluation` directly at each exit. `EvaluateIndexTerms` keeps its name and signature, calls `CombineTerms` when the index is in use and at least one term was collected, and then calls `FreeIndexTerms` once. An early return inside the combining code can no longer skip the release.

An alternative is a small guard object whose destructor frees the terms, much as `TermStateSave` restores the scanner state in this code. That would also work, but it hides the release in a declaration at the top of a long function. With one caller and one callee, a plain call after the combining is easier to read. It also lets me drop the mutable `out` from the combining code, so that each return states its result where it happens.

The guard at the top needs some care. `CombineTerms` writes to the link of term `n - 1`, so it relies on `TermCount` being at least one. The wrapper therefore keeps the present condition in inverted form: it calls `CombineTerms` only if `IndexUse != 0 && TermCount != 0`. Otherwise `out` keeps its default state, which is `NotUsed` with a count of 0, and the terms are still freed. That is exactly what the present early return gives, and I note the precondition in the comment above `CombineTerms`.

The `any` test is redundant. It scans for a link other than `'x'` and reports `CannotTell` if there is none. Without it, the function goes on to the AND pass, which skips every link that is not `'&'`, and finally to the `first < 0` test, which reports the same `CannotTell`. The passes between them probably ignore dropped terms as well, because `'x'` is the mark for exactly that, and I confirm this before relying on it. The later test has to stay, so the earlier one is the one to go.

Removing an OR chain is the other repetition. At present one loop walks backwards from `i - 1` while the links are `'&'` or `'+'`, and a second loop walks forwards from `i` to the link 0 that ends the chain. Both loops do the same to every term: they set the link to `'x'` and clear the set. I first step `j` back to the start of the chain without changing anything, and then drop the terms in one forward loop up to and including the one with link 0.

The two forms visit the same terms. Stepping back stops under the same condition as the present backward loop, so every term between the new start and `i` has a link of `'&'` or `'+'`. None of those can end the forward loop early, because only a link of 0 sets `end`. From `i` onwards the forward loop behaves as the present one does: it reads the link before overwriting it, and it handles the last term of the chain before it stops. The order in which the sets are cleared changes for the earlier terms, but clearing one set does not affect another.

Take two terms joined by OR, where the first has documents and the second has none, so the links are `'+'` and 0. At `i = 1` the present code drops term 0 in the backward loop and term 1 in the forward loop, finds `any` false and returns `CannotTell` with count 0. In the new code `j` steps from 1 to 0, the loop drops term 0 and then term 1, and `end` stops it there. No link is `'&'`, `first` stays at -1, and the result is again `CannotTell` with count 0.

Now take a single term, not negated, that has 12 documents. The present code stores 12 in `out.count`, sets `Narrowed`, installs the set and frees the terms. The new code reads 12 into a local `count`, installs the set and returns `Narrowed` with 12, after which the wrapper frees the terms. The count has to be read before `InstallCandidates`, because the set is moved into that call and its fields should not be relied on afterwards. Installation also still comes before the release, as it does today.

Callers need no change. The query evaluation calls `EvaluateIndexTerms` without arguments, takes the returned `IndexEvaluation`, and later rewinds and steps through the candidates. It depends on the result, the count and the installed set, and all three come out the same. `CombineTerms` sits in the unnamed namespace beside `LookUp`, so nothing new becomes visible outside.

Tests should pin down each outcome together with the state of the stack. For `NotUsed`, `Failed`, `CannotTell` and `Narrowed`, `IndexTermCount()` should be 0 afterwards. The chain removal deserves a case of three ORed terms with the empty one first, in the middle and last, since those positions exercise the step back and the forward loop differently. Each should give `CannotTell` when the query has no other chain, and a second chain ANDed to it should still narrow the search by itself.

@@ -383,17 +383,13 @@
   return ScanIndexWords([&](const char* key) { return IndexPatternMatches(term, mask, key); }, t.set);
 }
 
-}  // namespace
-
-IndexEvaluation EvaluateIndexTerms() {
-  IndexEvaluation out;
-  if (IndexUse == 0 || TermCount == 0) {
-    FreeIndexTerms();
-    return out;
-  }
+// Looks up the collected terms (there is at least one), combines their sets
+// and installs the candidates. The caller frees the terms, whatever the
+// result.
+IndexEvaluation CombineTerms() {
   const int n = TermCount;
   auto term = [](int i) -> IndexTerm& { return TermStack[static_cast<std::size_t>(i)]; };
-  TermStack[static_cast<std::size_t>(n - 1)].link = 0;
+  term(n - 1).link = 0;
   bool anyOr = false;
   for (int i = 0; i < n; ++i) anyOr |= term(i).link == '+';
   if (!anyOr)
@@ -402,11 +398,7 @@
   for (int i = 0; i < n; ++i) {
     IndexTerm& t = term(i);
     if (t.link == 'x') continue;
-    if (LookUp(t) == -1) {
-      FreeIndexTerms();
-      out.result = IndexNarrowing::Failed;
-      return out;
-    }
+    if (LookUp(t) == -1) return {IndexNarrowing::Failed, 0};
     if (t.set.count) {
       if (t.negate) NegateHitSet(t.set);
       continue;
@@ -422,24 +414,14 @@
       t.link = 'x';
     } else {
       // Its whole OR chain goes.
-      for (int j = i - 1; j >= 0 && (term(j).link == '&' || term(j).link == '+'); --j) {
+      int j = i;
+      while (j > 0 && (term(j - 1).link == '&' || term(j - 1).link == '+')) --j;
+      for (bool end = false; j < n && !end; ++j) {
+        end = term(j).link == 0;
         term(j).link = 'x';
         term(j).set.Clear();
       }
-      for (int j = i; j < n; ++j) {
-        const bool end = term(j).link == 0;
-        term(j).link = 'x';
-        term(j).set.Clear();
-        if (end) break;
-      }
-    }
-  }
-  bool any = false;
-  for (int i = 0; i < n; ++i) any |= term(i).link != 'x';
-  if (!any) {
-    FreeIndexTerms();
-    out.result = IndexNarrowing::CannotTell;
-    return out;
+    }
   }
   for (int i = 0; i + 1 < n; ++i) {
     if (term(i).link != '&') continue;
@@ -451,11 +433,7 @@
     int j = i + 1;
     while (j < n && term(j).link == '#') ++j;
     if (j >= n) break;
-    if (!OrHitSets(term(i).set, term(j).set)) {
-      FreeIndexTerms();
-      out.result = IndexNarrowing::CannotTell;
-      return out;
-    }
+    if (!OrHitSets(term(i).set, term(j).set)) return {IndexNarrowing::CannotTell, 0};
     term(i).link = '#';
   }
   int first = -1;
@@ -469,14 +447,17 @@
     AndHitSets(term(i).set, term(first).set);
     term(i).link = '#';
   }
-  if (first < 0) {
-    FreeIndexTerms();
-    out.result = IndexNarrowing::CannotTell;
-    return out;
-  }
-  out.count = term(first).set.count;
-  out.result = IndexNarrowing::Narrowed;
+  if (first < 0) return {IndexNarrowing::CannotTell, 0};
+  const DWORD count = term(first).set.count;
   InstallCandidates(std::move(term(first).set));
+  return {IndexNarrowing::Narrowed, count};
+}
+
+}  // namespace
+
+IndexEvaluation EvaluateIndexTerms() {
+  IndexEvaluation out;
+  if (IndexUse != 0 && TermCount != 0) out = CombineTerms();
   FreeIndexTerms();
   return out;
 }
